The matching test never checks a message that is only a picture against an entry holding both a picture and other text, so a wrong match there would go unnoticed. Cover this and the numbered picture marks, and make failures show which entry was compared.

Three cases in the table send only "@~/shots/a.png", and together they do not prove the rule for such a message. The entry with empty text and one picture matches, the entry "look" does not, and the entry with empty text and no picture does not. The "look" entry has no picture either, so it is already ruled out by the missing picture. An implementation that ignored the entry's text and asked only for a picture would pass all three. In use, that mistake would probably make a pending picture count as delivered as soon as any other prompt with a picture appeared.

The missing input is `userEntry("look", 1)` with false expected. It differs from the matching entry only in its text, so only the text can decide the result. The "[Image #1]" mark needs the same care, because `Pending::words` drops numbered placeholders. An entry with just that mark and one picture must match, while the mark without a picture must not. I also want the mark and a picture together when "look" was sent too: "[Image #1] look" matches, and "[Image #1]" alone does not, since "look" is missing from it.

The failure output needs attention as well. The check prints only `entry.sent`, so if either of the two present false cases for "@~/shots/a.png" broke, the output would be "@~/shots/a.png" with the same expected and actual values. With more cases sharing that sent text, this gets worse. For `userEntry("look", 1)`, a failure under the new lines prints the sent path, the entry text "look" and the picture count 1. I prefer this to a name for each case, which would mean touching the whole table and could drift from the data.

`Entry::user()` returns a null pointer for other kinds of entry, so the output needs a fallback text and a count of 0 there. The comparison itself stays as it is. The expectations follow from the documented behaviour of `words` and `wordsMatch`, so `Pending` should need no change, although the implementation still has to be checked against them by running the test.

@@ -49,13 +49,25 @@
         {"@~/shots/a.png", userEntry("", 1), true},
         {"@~/shots/a.png", userEntry("look"), false},
         {"@~/shots/a.png", userEntry("", 0), false},
+        // Other text rules the entry out even when it holds a picture. An "[Image #1]" mark is not
+        // such text, but it does not stand in for the picture or for text that was sent either.
+        {"@~/shots/a.png", userEntry("look", 1), false},
+        {"@~/shots/a.png", userEntry("[Image #1]", 1), true},
+        {"@~/shots/a.png", userEntry("[Image #1]"), false},
+        {"@~/shots/a.png look", userEntry("[Image #1] look", 1), true},
+        {"@~/shots/a.png look", userEntry("[Image #1]", 1), false},
         {"look", userEntry("", 1), false},
         {longText, userEntry(longText.substr(0, 200) + "b and more"), true},
         {longText, userEntry(longText.substr(0, 199) + "b"), false},
         {"fix the bug", Entry{"a", Entry::Assistant{"fix the bug"}, std::nullopt}, false},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(pendingOf(entry.sent).matches(entry.entry), entry.matches) << entry.sent;
+        // Several cases send the same text, so a failure also prints what the entry holds.
+        const auto* user = entry.entry.user();
+        const std::string text = user ? user->text : "(not a user entry)";
+        const auto pictures = user ? user->images.size() : 0;
+        EXPECT_EQ(pendingOf(entry.sent).matches(entry.entry), entry.matches)
+            << "sent: " << entry.sent << "\nentry: " << text << "\npictures: " << pictures;
     }
 }
 
